Make the handling of PropertiesChanged signals in ChangeReceiver cheaper. Today every such signal is compared with the whole subscription list. That list includes entries that name no properties and so can never match, and repeated entries for one interface. The comparison also goes on when a change is already waiting to be taken, although it can no longer alter the result. A service that sends many property updates between two calls of take() makes us pay for this each time. What take() reports, and which signals count as a change, must stay exactly as they are.

The work that repeats in this class is the delivery of signals. take() calls QCoreApplication::sendPostedEvents(this), so everything QtDBus has posted to the object since the previous call is handled in one go on the caller's thread. ChangeSignals calls take() and reads the resulting News, so any time spent in propertiesChanged is added to that call. subscribe() probably runs far less often, which makes it the right place for preparation.

Three things in propertiesChanged are wasteful. First, it loops over m_signals, which is a plain copy of what the caller passed to subscribe(). An entry with an empty properties list still costs an interface comparison, and if the interface matches, std::any_of runs over nothing and yields false. Second, the loop never stops, so it visits the remaining entries even after one has matched. Third, watched is computed before it is combined with m_news.changed, so the property lookups run even when changed is already true.

The third point matters most in a burst. News holds a single bool for changes, and propertiesChanged can only turn it from false to true. Once it is true, no further PropertiesChanged signal can affect what take() returns, whatever interface or properties it names. Returning at the top of the slot in that state is therefore safe, and it reduces all later signals of the burst to one test. The flag may also have been set for another reason, such as a new owner of the service, and the same argument holds.

For signals that arrive while nothing is pending, I want the list to contain only what can match. I build it in subscribe() with a small helper, watchedInterfaces, which drops entries without properties and merges entries that share an interface into one with the union of their properties. The slot can then look for the interface with std::find_if, stop at the first hit, and check only that entry's properties.

Merging does not alter which signals count. The present loop compares change.interface with interface and then looks at the properties; it never considers the path, and the slot is not given one. Two entries for the same interface on different paths are thus already treated as one combined set of properties, because their results are joined with a logical or. The merged entry keeps the path and name of the first one, which is harmless since the comparison reads neither, and the helper's comment says so. Duplicate properties are removed, because looking up the same name twice cannot give a new answer.

Take a list of four entries, all for the interface example.Manager: two without properties, one with BlockInhibited and one with LidClosed. Five signals arrive before take(); the first changes BlockInhibited and the other four change only IdleHint. Under the present lines each signal makes four interface comparisons, twenty in total, and each of the last four also looks up both watched properties in vain. Under the new lines m_signals has one entry with BlockInhibited and LidClosed. The first signal makes one interface comparison, finds BlockInhibited and sets changed, and the other four return immediately. take() reports changed as true in both cases.

Now take a single IdleHint signal with the same list and nothing pending. Today it costs four interface comparisons and lookups for the two properties, and changed stays false. Afterwards it costs one interface comparison and the same two property lookups, and changed stays false as well. Those lookups cannot be avoided, because this is exactly the case where the answer is still open. A signal for an interface that no entry watches gets no further than the search and leaves the flag alone.

I considered replacing the list with a hash from interface to a set of properties. That would need a different member type in the class declaration, and subscription lists are probably short enough that hashing would gain little over a linear search through a few merged entries. Keeping QList<ChangeSignal> leaves the declaration of the class untouched. Another idea is to skip sendPostedEvents, but that would be wrong: the events have to be delivered for take() to know that anything came at all.

The early return depends on take() resetting the flag. It does so through std::exchange with a fresh News, so the first relevant signal after a take() is examined again. Since that reset now also decides whether signals are compared, I note it in the comment there. subscribe() must go on making its subscriptions from the changeSignals parameter and not from the reduced m_signals, or the entries without properties would lose theirs; the helper works on its own list and leaves the parameter alone.

A test should pin down the results rather than the cost. It should pass two entries for one interface with different properties and confirm that a change to either one makes take() report a change, and that an invalidated property does so too. An unwatched property must leave changed false. A further case should send a relevant signal, then an irrelevant one, and expect true from take(), then false from a second take() with nothing new, and true again after another relevant signal.

@@ -15,6 +15,30 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What propertiesChanged compares a signal with: one entry for each interface that has watched
+// properties, with the properties of all entries of that interface, none of them twice. Entries
+// without properties can never match there and are left out. Path and name are those of the first
+// entry of the interface; the comparison reads neither.
+QList<ChangeSignal> watchedInterfaces(const QList<ChangeSignal> &changeSignals) {
+    QList<ChangeSignal> watched;
+    for (const ChangeSignal &change : changeSignals) {
+        if (change.properties.isEmpty()) {
+            continue;
+        }
+        auto entry = std::find_if(
+            watched.begin(), watched.end(),
+            [&](const ChangeSignal &known) { return known.interface == change.interface; });
+        if (entry == watched.end()) {
+            watched.append(change);
+            watched.last().properties.removeDuplicates();
+        } else {
+            entry->properties += change.properties;
+            entry->properties.removeDuplicates();
+        }
+    }
+    return watched;
+}
+
 } // namespace
 
 ChangeReceiver::ChangeReceiver(const QString &service) : m_service(service) {
@@ -22,8 +46,9 @@
 
 // No sender is named: QtDBus would ask the bus for the owner and wait.
 bool ChangeReceiver::subscribe(QDBusConnection bus, const QList<ChangeSignal> &changeSignals) {
-    // The list is kept for propertiesChanged, which checks each incoming signal against it.
-    m_signals = changeSignals;
+    // Only what propertiesChanged can match is kept. It is worked out once here, so that each
+    // incoming signal is checked against as little as possible.
+    m_signals = watchedInterfaces(changeSignals);
     // The match on the first argument lets only changes of this one name arrive. Whether the bus
     // sent the signal is checked later in nameOwnerChanged.
     bool subscribed = bus.connect(
@@ -51,7 +76,8 @@
 
 ChangeReceiver::News ChangeReceiver::take() {
     // This delivers the signals QtDBus posted to this object, so take works on a thread without a
-    // running event loop. It then hands over what came and starts afresh.
+    // running event loop. It then hands over what came and starts afresh, which also makes
+    // propertiesChanged examine signals again.
     QCoreApplication::sendPostedEvents(this);
     return std::exchange(m_news, News{});
 }
@@ -63,20 +89,25 @@
 void ChangeReceiver::propertiesChanged(const QString &interface,
                                        const QVariantMap &changedProperties,
                                        const QStringList &invalidated) {
+    // Once set, changed stays set until take(). Until then no further signal can alter the news,
+    // so the rest of a burst is not compared at all.
+    if (m_news.changed) {
+        return;
+    }
     // A signal counts only when it is for a watched interface and changes or invalidates one of
     // that entry's listed properties. For example, a change to BlockInhibited counts, while one to
     // another property of the same interface does not.
-    for (const ChangeSignal &change : std::as_const(m_signals)) {
-        if (change.interface != interface) {
-            continue;
-        }
-        const bool watched = std::any_of(
-            change.properties.cbegin(), change.properties.cend(), [&](const QString &property) {
-                return changedProperties.contains(property) || invalidated.contains(property);
-            });
-        // Once set, changed stays set until take().
-        m_news.changed = m_news.changed || watched;
+    const auto watched = std::find_if(
+        m_signals.cbegin(), m_signals.cend(),
+        [&](const ChangeSignal &change) { return change.interface == interface; });
+    if (watched == m_signals.cend()) {
+        return;
     }
+    // No other entry has this interface, so this one decides.
+    m_news.changed = std::any_of(
+        watched->properties.cbegin(), watched->properties.cend(), [&](const QString &property) {
+            return changedProperties.contains(property) || invalidated.contains(property);
+        });
 }
 
 // Only the bus itself tells who owns a name; the same signal from anyone else
